When the user chooses File.NewProject and answers Yes to saving changes, a modified project that has no file yet is discarded without being saved. The user should be asked where to save it, and the project should stay open if that is cancelled or fails. Runs without dialogs should behave as before.

`OnFileNewProject` prompts when `Project().IsModified()` is true. Cancel returns early, but Yes calls `Project().SaveAs` only if `VScript::ScriptFilePath()` is non-empty. For a project that was created in memory and never saved, that path is empty, so the condition is false and control falls through to `ProjectModule::NewProject()`. The user has asked for a save and loses the work instead, and the action still reports result 0.

The missing piece is a file name, and `IProjectDialogs::AskSaveProjectFile` already supplies one, returning an empty string on cancel. I put the extra steps into a helper that tells the caller whether it may go on. Triggering File.SaveProjectAs from here would also be possible, but its result and error would belong to a different action, while a failure should be reported on the action the user started. The dialog starts in the home directory, since a project without a file has no directory of its own.

A cancelled chooser should act like Cancel in the prompt: the project stays and no result is set. A name without a suffix gets `.vdebug`; a name that `IsProjectPath` rejects, or a failed write, sets an error and also keeps the project. A successful save goes into the recent list. `ProjectModule::Dialogs()` is null in batch mode or when no interface is installed. Nobody can be asked then, so the helper lets the command continue and the project is dropped as it is today. Projects that already have a path keep their current save call.

Take an unnamed, modified project, the answer Yes and the chosen name `/tmp/board`. Today no chooser opens and nothing is written; with the change `/tmp/board.vdebug` is saved before the new project replaces the old one. With `/tmp/board.txt`, assuming `IsProjectPath` refuses that suffix, the action fails with "invalid project filename" and the old project remains. Tests should pin down both of these, the cancelled chooser, and the run without dialogs.

@@ -167,6 +167,23 @@
                 .arg(QLatin1String(DataEndian ? "big" : "little"), QLatin1String(InstEndian ? "big" : "little")));
 }
 
+// Saves a project that has no file yet under a name the user picks. False when the project has to
+// stay open: the dialog was cancelled, the name is no project file name, or the write failed.
+bool SaveUnnamedProject(int Id) {
+  IProjectDialogs* d = ProjectModule::Dialogs();
+  if (!d) return true;  // nobody to ask: the project is dropped
+  QString sPath = d->AskSaveProjectFile(QDir::homePath());
+  if (sPath.isEmpty()) return false;
+  if (QFileInfo(sPath).suffix().isEmpty()) sPath += QStringLiteral(".vdebug");
+  const bool IsProject = IsProjectPath(sPath);
+  if (!IsProject || !Project().SaveAs(sPath)) {
+    FailAction(Id, IsProject ? ProjectSaveError(QStringLiteral("write failed")) : QStringLiteral("invalid project filename"));
+    return false;
+  }
+  AddRecentProject(sPath);
+  return true;
+}
+
 void OnFileOpen(int Id) {
   if (!CheckArgCount(Id, 0)) return;
   QStringList Args = GetActionArgs(Id);
@@ -234,12 +251,15 @@
 void OnFileNewProject(int Id) {
   if (!CheckArgCount(Id)) return;
   // Unsaved changes go through the save prompt first. Cancel keeps the old project and sets no
-  // result; Yes saves only when the project already has a file path, so an unnamed project is
-  // dropped.
+  // result; Yes saves to the project's file path, or asks for one when the project is unnamed, and
+  // an unnamed project that was not saved then stays open.
   if (Project().IsModified()) {
     const int r = AskSaveProjectChanges();
     if (r == CMessageBox::RESULT_CANCEL) return;
-    if (r == CMessageBox::RESULT_YES && !VScript::ScriptFilePath().isEmpty()) Project().SaveAs(VScript::ScriptFilePath());
+    if (r == CMessageBox::RESULT_YES) {
+      if (!VScript::ScriptFilePath().isEmpty()) Project().SaveAs(VScript::ScriptFilePath());
+      else if (!SaveUnnamedProject(Id)) return;
+    }
   }
   ProjectModule::NewProject();
   SetActionResult(Id, 0);
